The cover-sheet window's tests leave gaps around what reaches the output window and the shared state. The final run is checked only with lines switched on, so nothing here covers the colours of the shaded style. The spell-check test looks for one of the three design files and does not notice if a refused run still hands over a name or a document. The preview test checks the bytes but not that the output window is left alone. Please cover the shaded style, the refused run, a run after the spell check has ended, and the preview's file and side effects. Existing checks must stay.

The final-run test has a row for each of the three designs and one for no design, but every row runs in the same style, because the body sets DeckblattMitLinienFlag to 1 unconditionally. The two colour comparisons therefore describe one style: the rules take the blue and the shading keeps its placeholder. The comment above them says that the generator's own test without lines shows the reverse. That test probably calls the generator directly, so it would not notice the window passing the wrong style flag or storing the two colours in the wrong fields.

The cheapest way to cover the other style is a second data column, which I call lines. The existing four rows pass true and keep their names, so they still set DeckblattMitLinienFlag to 1 and check the same values. Four more rows pass false. A separate test function for the shaded style would repeat the setup, the three file checks and the name and folder checks. With a column, all of these also run for the shaded rows.

For the shaded rows I set DeckblattMitSchattierungFlag to 1 and DeckblattMitLinienFlag to 0, since BenutzerCfg keeps the styles as separate flags and a user's settings presumably have one of them on. In the lines rows the shading flag is written as 0. It has that value by default, so those rows see the settings they see today.

Take design 1 as an example. Under the present lines, FarbeintragTrennlinienAktuell has to equal schemes().at(1) and FarbeintragSchattierungAktuell has to equal \red254\green255\blue255 ;. The row "design 1" keeps exactly these expectations. The row "design 1, shaded" expects schemes().at(1) in FarbeintragSchattierungAktuell, and a value other than that blue in FarbeintragTrennlinienAktuell. If the window exchanged the two fields, both kinds of row would fail.

For the rules in the shaded style I check only that they do not take the blue. The present comment speaks of a reverse, but it spells out the placeholder only for the shading. Writing 254/255/255 for the rules as well would be a guess about a value that the generator's own test is the better place to pin. The inequality is enough to catch a window that gives the blue to both.

The spell-check test has a different weakness. It asks that OK() fails and that the file for DeckblattTMP1 is missing. DruckenDeck.h describes the final run as writing designs 3, 2 and 1, so a run that stops too late could leave designs 3 and 2 on disk while design 1 is still missing, and the present check would pass. Looking for all three files closes that gap.

The same test says nothing about the hand-over. Suppose OK() refused but had already called setSaveName with a proposed name: today the test passes, although a user in the middle of a spell check would find the name box changed. I put the text "unchanged" into output.name before the refused run and compare it afterwards, as the final-run test already does to show the opposite. I also require output.loaded to be empty. The text has to be set after the window is loaded, because a generator window's load may propose a remembered save name. For that reason the test now fetches the window first and calls OK() on the pointer.

A refusal should also leave the window usable. CoverSheetGeneratorWindow keeps an m_running flag, and a refused run that left it set would block every later one. So the test sets RechtschreibpruefungAktivFlag back to 0, runs the same window again and expects the DeckblattTMP1 document in output.loaded. This needs a chosen design, so the test switches DeckblattDesign1Flag on at the start. Loading a fresh window for the second run would hide exactly the fault I am after.

The preview test compares bytes with the golden file but accepts any non-empty path. The header says that the preview goes into DeckblattTMP.rtf, apart from the final run's files, so I compare the path with tempDocument(DeckblattTMP). I also check that DeckblattTMP1 does not exist afterwards, that output.loaded is empty and that output.name still reads "unchanged". If the preview were written over a final file or loaded into the output window, it could replace a document the user is working on, and the byte comparison would not show it.

I considered adding a call counter to HandedOver, but a count would need a baseline taken after the load for the same reason as above. The marker text says the same thing in a form these tests already use, and it needs no change to the recorder. The checks rest on the documented behaviour of the window, so no production code has to change. The point I would confirm by running the tests is the shaded expectation, since it relies on the present comment's word that the colours are reversed.

@@ -82,22 +82,31 @@
     void finalRunHandsOverTheChosenDesign_data()
     {
         QTest::addColumn<int>("design");
-        QTest::newRow("design 1") << 1;
-        QTest::newRow("design 2") << 2;
-        QTest::newRow("design 3") << 3;
+        QTest::addColumn<bool>("lines");
+        QTest::newRow("design 1") << 1 << true;
+        QTest::newRow("design 2") << 2 << true;
+        QTest::newRow("design 3") << 3 << true;
         // No design chosen: the files are still written and the name and folder still handed over,
         // but no document is loaded.
-        QTest::newRow("none") << 0;
+        QTest::newRow("none") << 0 << true;
+        // The shaded style instead of the one with lines: the same files and the same hand-over,
+        // only the colours change places.
+        QTest::newRow("design 1, shaded") << 1 << false;
+        QTest::newRow("design 2, shaded") << 2 << false;
+        QTest::newRow("design 3, shaded") << 3 << false;
+        QTest::newRow("none, shaded") << 0 << false;
     }
     void finalRunHandsOverTheChosenDesign()
     {
         QFETCH(int, design);
+        QFETCH(bool, lines);
         Fixture f;
         BenutzerCfg &cfg = f.state.benutzerCfg;
         cfg.DeckblattDesign1Flag = design == 1;
         cfg.DeckblattDesign2Flag = design == 2;
         cfg.DeckblattDesign3Flag = design == 3;
-        cfg.DeckblattMitLinienFlag = 1;
+        cfg.DeckblattMitLinienFlag = lines;
+        cfg.DeckblattMitSchattierungFlag = !lines;
         // A value the run has to overwrite, to show that the name is set even if no design is
         // chosen.
         f.output.name = u"unchanged"_qs;
@@ -116,20 +125,43 @@
         QCOMPARE(f.output.name, u"Deckblatt_Müller_&_Co__KGNord"_qs);
         QCOMPARE(f.output.folder, paths.datenOrdner());
         // With lines switched on, the rules take the blue of scheme 1 and the shading keeps its
-        // placeholder, 254/255/255. The generator's own test without lines shows the reverse.
-        QCOMPARE(f.state.app.handOver.FarbeintragTrennlinienAktuell, coversheetfixtures::schemes().at(1));
-        QCOMPARE(f.state.app.handOver.FarbeintragSchattierungAktuell, u"\\red254\\green255\\blue255 ;"_qs);
+        // placeholder, 254/255/255. In the shaded style the shading takes the blue and the rules
+        // do not.
+        const QString blue = coversheetfixtures::schemes().at(1);
+        if (lines) {
+            QCOMPARE(f.state.app.handOver.FarbeintragTrennlinienAktuell, blue);
+            QCOMPARE(f.state.app.handOver.FarbeintragSchattierungAktuell, u"\\red254\\green255\\blue255 ;"_qs);
+        } else {
+            QVERIFY(f.state.app.handOver.FarbeintragTrennlinienAktuell != blue);
+            QCOMPARE(f.state.app.handOver.FarbeintragSchattierungAktuell, blue);
+        }
         QCOMPARE(f.state.app.handOver.DeckblattZuletztErstelltFlag, 1);
     }
 
-    // While a spell check runs the final run writes nothing.
+    // While a spell check runs the final run writes nothing and hands nothing over; once the
+    // check has ended, the same window runs again.
     void nothingDuringSpellCheck()
     {
         Fixture f;
+        f.state.benutzerCfg.DeckblattDesign1Flag = 1;
         f.state.app.handOver.RechtschreibpruefungAktivFlag = -1;
+        DruckenDeckWindow *w = f.generator();
+        QVERIFY(w);
+        // Set after the load, which may propose a save name itself.
+        f.output.name = u"unchanged"_qs;
         // Refusing counts as not done, so the caller can tell it from a finished run.
-        QVERIFY(!f.generator()->OK());
-        QVERIFY(!QFile::exists(f.paths().tempDocument(Paths::TempDocument::DeckblattTMP1)));
+        QVERIFY(!w->OK());
+        for (const Paths::TempDocument document : {Paths::TempDocument::DeckblattTMP1,
+                                                   Paths::TempDocument::DeckblattTMP2,
+                                                   Paths::TempDocument::DeckblattTMP3})
+            QVERIFY(!QFile::exists(f.paths().tempDocument(document)));
+        QVERIFY(f.output.loaded.isEmpty());
+        QCOMPARE(f.output.name, u"unchanged"_qs);
+
+        f.state.app.handOver.RechtschreibpruefungAktivFlag = 0;
+        const GeneratorDone done = w->OK();
+        QVERIFY2(done, qPrintable(generatorErrorText(done)));
+        QCOMPARE(f.output.loaded, f.paths().tempDocument(Paths::TempDocument::DeckblattTMP1));
     }
 
     // Loading closes the wizards and generator windows of its list, never the cover-sheet
@@ -190,8 +222,17 @@
         // Ten blanks of indentation, as another generator might leave in the shared state; the
         // preview must not pick them up.
         f.state.EinzugLeerzeichen = u"          "_qs;
-        const QString path = f.generator()->klassischPreview();
+        DruckenDeckWindow *w = f.generator();
+        QVERIFY(w);
+        f.output.name = u"unchanged"_qs;
+        const QString path = w->klassischPreview();
         QVERIFY(!path.isEmpty());
+        // The preview has a file of its own and leaves the final run's files and the output window
+        // alone.
+        QCOMPARE(path, f.paths().tempDocument(Paths::TempDocument::DeckblattTMP));
+        QVERIFY(!QFile::exists(f.paths().tempDocument(Paths::TempDocument::DeckblattTMP1)));
+        QVERIFY(f.output.loaded.isEmpty());
+        QCOMPARE(f.output.name, u"unchanged"_qs);
         const QByteArray preview = AtomicFile::read(path, test::AnyFileBytes).value_or(QByteArray());
         // The golden file is the one the generator's own test uses, so the window has to give the
         // same bytes as the generator called directly. It is not rewritten from here.
